Shader pairs kept in sub-directories of data/shaders/ cannot be loaded. The manager finds these files but opens them as if they lay directly in data/shaders/, so a folder of related effects stops start-up or a reload, or a same-named file at the top is compiled instead. A pair in a sub-directory should load from where it lies and be handed out by its path below data/shaders/, such as "post/blur". Files should be paired within their own folder, and an uneven file count in a sub-directory should name that folder. Flat directories must behave as they do now.

listPairs asks utils.listFiles for the ".vert" and ".frag" files and leaves the relative argument at its default. That walk includes sub-directories, but by default it yields bare names. buildShaders then puts shaderDirectory in front of each name to get vertexPath and fragmentPath. The folder is already lost at that point, so the path is wrong for any file that does not lie directly in data/shaders/.

Take a.vert and a.frag at the top, and blur.vert and blur.frag in post/. Today vertexFiles is "a.vert", "blur.vert", and the second vertexPath is "data/shaders/blur.vert", which does not exist. Shader::build refuses a missing file, and loadShaders turns the refusal into a fatal error. With paths below the directory, vertexFiles is "a.vert", "post/blur.vert", the second vertexPath is "data/shaders/post/blur.vert" and the name is "post/blur".

A quieter case arises when both folders hold the same base name. With a.vert and a.frag at the top and again in post/, the lists hold "a.vert" twice and "a.frag" twice. Both rounds open the top-level files, so the pair in post/ is never read and nobody is told. The two rounds also share the name "a", so the second shader probably replaces the first in the map without releasing it. Names that carry the folder remove this collision, because two files cannot share one path.

listFiles already offers the path below the directory through its relative argument, so I don't need a walk of my own. The name follows from the same string: cutting the five characters of ".vert" from "post/blur.vert" leaves "post/blur". I considered handing the shader out as plain "blur", but then two folders could not both hold a blur, and the manager would need a rule for which one wins. For a file directly in data/shaders/ the relative path is the bare name, so lookups such as getShader("plain") keep their meaning.

Passing the flag alone is not enough, because pairs are formed by position and the base names are deliberately never compared. Suppose the vertex files are post/a, post/b and scene/c, and the fragment files are post/a, scene/b and scene/c. Both lists have three entries, so a check on the totals passes, and post/b.vert would be linked with scene/b.frag. Such a program might even link and then draw something nobody intended. The count therefore has to be even in each folder, not only overall.

checkFolders keeps one number per folder, the vertex files less the fragment files, and refuses at the first folder where it is not zero. In that example post/ has 1 and scene/ has -1, so the reason is "Shader manager: Error! File count is not even! (data/shaders/post/)". If every folder is even, the totals are equal too, so indexing fragmentFiles by a vertex index stays safe and the old comparison of sizes is no longer needed. When the top level itself is uneven, its key is the empty string and the message stays exactly unevenCount. It also sorts first, so it is reported before any sub-directory.

The order matters as well. Plain byte-wise sorting of whole paths mixes top-level files with folders. With vertex files a, z and m/x, and fragment files a, b and m/x, every folder is even, yet the vertex list sorts to a, m/x, z and the fragment list to a, b, m/x. The second pair would then be m/x.vert with b.frag. folderOrder compares the folder first and the whole path only within one folder, so each folder takes up the same positions in both lists. In a flat directory every folder is empty and the order is the present one.

The alternative is to match base names and drop pairing by position. That would be stricter, but the comment at the top of the file says designers keep the lists in step by naming, and a pair with two different base names is accepted today. Refusing it would break shows that load now, so I keep the positional rule and apply it per folder. The top comment has to say so, and it should also state how a shader in a sub-directory is named.

The loading screen needs no change: addSteps still receives the number of vertex files and is still called before the count check. A refusal during a reload builds its text from vertexPath and fragmentPath, so it should show the real location of a nested pair without further work. Scenes that want a nested shader must ask for it by its path; none can rely on such a pair today, since its own files are never opened.

Tests should put a pair in a sub-directory and check that getShader("post/blur") gives a valid program. Another should keep the same base name at the top and in a folder, with different sources, and check that both load separately. The case of even totals with uneven folders should be refused with the folder in the message, while an uneven flat directory should keep its exact text. One more should use differing base names at the top beside a folder, as in the m/x example, because only that case exercises the folder-first order.

@@ -1,5 +1,6 @@
 // Shadermanager: the base names of a pair are never compared; designers keep the two sorted
-// lists in step by naming.
+// lists of each folder in step by naming. A shader in a sub-directory goes by its path below
+// the shader directory ("post/blur").
 #include "shadermanager.h"
 
 #include <algorithm>
@@ -15,14 +16,44 @@
 
 static const char* const unevenCount = "Shader manager: Error! File count is not even!";
 
-// Both halves of every pair, each list in byte-wise order: its i-th entries form one shader.
+// The folder of a listed file, with its slash ("post/"); "" directly in the shader directory.
+static std::string folderOf(const std::string& file)
+{
+    return file.substr(0, file.rfind('/') + 1);
+}
+
+// Folder by folder, byte-wise within each: a folder takes the same places in both lists.
+static bool folderOrder(const std::string& a, const std::string& b)
+{
+    std::string folderA = folderOf(a), folderB = folderOf(b);
+    return folderA != folderB ? folderA < folderB : a < b;
+}
+
+// Both halves of every pair, as paths below the shader directory, each list in folder order:
+// once checkFolders has passed them, the i-th entries form one shader.
 static Result listPairs(std::vector<std::string>& vertexFiles, std::vector<std::string>& fragmentFiles)
 {
-    Result listed = utils.listFiles(shaderDirectory, ".vert", vertexFiles);
-    if (listed.ok()) listed = utils.listFiles(shaderDirectory, ".frag", fragmentFiles);
-    std::sort(vertexFiles.begin(), vertexFiles.end());
-    std::sort(fragmentFiles.begin(), fragmentFiles.end());
+    Result listed = utils.listFiles(shaderDirectory, ".vert", vertexFiles, true);
+    if (listed.ok()) listed = utils.listFiles(shaderDirectory, ".frag", fragmentFiles, true);
+    std::sort(vertexFiles.begin(), vertexFiles.end(), folderOrder);
+    std::sort(fragmentFiles.begin(), fragmentFiles.end(), folderOrder);
     return listed;
+}
+
+// Refused at the first folder with more files of one kind than of the other, which the message
+// names unless it is the shader directory itself: no pair may reach across two folders.
+static Result checkFolders(const std::vector<std::string>& vertexFiles, const std::vector<std::string>& fragmentFiles)
+{
+    std::map<std::string, int> surplus;  // vertex files less fragment files, by folder
+    for (const std::string& file : vertexFiles) surplus[folderOf(file)]++;
+    for (const std::string& file : fragmentFiles) surplus[folderOf(file)]--;
+    for (std::map<std::string, int>::iterator it = surplus.begin(); it != surplus.end(); ++it) {
+        if (it->second == 0) continue;
+        std::string uneven = unevenCount;
+        if (!it->first.empty()) uneven += std::string(" (") + shaderDirectory + it->first + ")";
+        return Result::refuse(uneven);
+    }
+    return Result();
 }
 
 void Shadermanager::loadShaders()
@@ -37,10 +68,12 @@
     Result listed = listPairs(vertexFiles, fragmentFiles);
     if (!listed.ok()) return listed;
     if (!staged) loader.addSteps(static_cast<int>(vertexFiles.size()));
-    if (vertexFiles.size() != fragmentFiles.size()) return Result::refuse(unevenCount);
+    Result even = checkFolders(vertexFiles, fragmentFiles);
+    if (!even.ok()) return even;
 
     for (size_t i = 0; i < vertexFiles.size(); i++) {
-        std::string name = vertexFiles[i].substr(0, vertexFiles[i].size() - 5);  // without ".vert"
+        // The path below the shader directory, without ".vert"
+        std::string name = vertexFiles[i].substr(0, vertexFiles[i].size() - 5);
         logger << "Shader manager: Loading shader #" << i << ": " << name << std::endl;
         std::string vertexPath = shaderDirectory + vertexFiles[i];
         std::string fragmentPath = shaderDirectory + fragmentFiles[i];
